The printing tests leave gaps. The PDF check prints only a sheet wider than tall with four equal minimum margins, so a job that confused the left and top margins would still pass. Nothing draws two bitmaps on one page or stretches one out of its aspect ratio, and nothing drops a document that is still open. In the page setup dialog, only the left margin control is exercised. Please cover these cases on the rendered output and in the dialog's sample, and let the PDF tests share the rendering and picture checks. Every existing check must stay as strict.

The PDF test prints a picture through the whole command, renders the file with pdftoppm and examines the resulting image. That approach is sound, because an independent tool judges the output. What limits it is the single page it uses: 4000 by 3000 thousandths of an inch, with 500 for every margin and 200 for every minimum margin.

Equal values hide mistakes. The test expects the picture at pixel 2 * (10 + at.x0) across and 2 * (10 + at.y0) down, where the 10 is the printable area's offset in dots for both directions. If the job took the top minimum margin for the left one, the offset would still be 10 dots both ways and every check would pass. A sheet taller than it is wide is not printed here either.

The seam's contract says that positions passed to a print job are printer dots from the printable area's top left corner, and that a smooth draw stretches the whole bitmap onto its rectangle. The command draws a picture that keeps its aspect ratio, so a job that ignored one of the two sizes could only be caught indirectly. I want a test that talks to the job directly, with rectangles I choose.

That test needs the same rendering and the same scan for ink as the existing one. Both sit inside the innermost loop today, together with the four edge checks and the four colour checks. Copying about twenty lines into a second test would let the two drift apart, so I move them into small helpers in the anonymous namespace and have both tests call them.

The first helper runs pdftoppm and returns the image. A fatal assertion cannot be used in a function that returns a value, so on a nonzero status it records a failure with the command text and returns a null image. The existing assertion on the sheet's size then stops the test, so a failed render is as fatal as before. The helper derives the PNG's name from the PDF's name, which makes the separate png variable unnecessary.

The second helper converts a rectangle of dots into pixels of the rendered sheet. At 100 dpi one pixel is 10 units of the page data, so the offset is the minimum margin divided by 10, and a dot is 100 / hdpi pixels wide. For the existing page with at.x0 equal to 15, the present expression gives 2 * (10 + 15) = 50, and the new one gives 200 / 10 + 2 * 15 = 50. The width of 150 dots becomes 300 pixels either way. The integer division is exact for the 50 dpi that both tests use.

The third helper checks the picture: the box of everything that is not white must match the expected rectangle within one pixel on each side, and the middle of each quadrant must have its colour. The tolerances and colours are the present ones. I let it take the area to scan, because a page with two pictures needs a separate ink box for each, and a single box around both would say little about their inner edges. QRect's union does the accumulation, and a blank area gives a null rectangle that fails the edge checks.

For the direct test I choose an upright sheet of 3000 by 4000 with minimum margins of 200, 400, 100 and 300 for left, top, right and bottom. A bitmap drawn at dot (5, 10) with size 60 by 20 must then cover pixels from x = 20 + 10 = 30 and y = 40 + 20 = 60, 120 wide and 40 high. If left and top were exchanged, its left edge would be at 50 and its top edge at 40, far outside the one-pixel tolerance.

The second bitmap goes to dot (80, 70) with size 40 by 80 and smooth set. The source is 60 by 20, so it is narrowed and made four times taller, which a job that kept the aspect ratio could not reproduce. It covers pixels 180 to 259 across and 180 to 339 down. The first bitmap ends at row 99, so a split at row 140 leaves each area with exactly one picture, and the two areas together cover the whole 300 by 400 sheet. Stray ink anywhere else would widen one of the boxes.

I draw the first bitmap without smoothing only at its own size, because the interface says that the bitmap already has the right size in that case. Asking for an unsmoothed stretch would test something the contract does not promise. I also keep both pictures inside the printable area rather than flush with its edges, so that the test does not depend on how an exact edge is rounded or clipped. I considered unequal horizontal and vertical resolutions too, but leave them out, since it would first have to be checked what a QPrinter-based job promises there.

The unfinished document needs one more case. The test covers an explicit Abort and expects no file afterwards. The interface also says that the destructor aborts a document left open, which matters when an exception unwinds through a print. I start a document and a page, let the job go out of scope without any closing call, and expect the file to be absent. The file is already gone at that point because the preceding check requires it, so no second removal is needed.

In the dialog test, only margin(0) is ever set, and the sample is grabbed once. I set the top, right and bottom controls to 1.5, 2.0 and 2.5 inches and expect margins of 500, 1500, 2000 and 2500. Four different values mean that two controls wired to each other's side would show. They are multiples of half an inch, so conversion to thousandths is exact, and they leave ample room on the 11 by 8.5 inch sheet.

The sample should follow those controls as well, and a check in the centre alone would not prove it, since the centre is blue before and after. With the earlier margins the 2:1 picture spans 0.5 to 10 inches across. With the new ones it is 8.5 inches wide and ends at 9 inches. A point a quarter of the way into the new right margin lies at 9.5 inches, so it must be blue in the first grab and white in the second. It is also half an inch from the margin line at 9 inches, so a dash there should not disturb it.

Together the tests should pin down that each minimum margin offsets its own direction, that both sizes of a draw are honoured, that a dropped document leaves nothing behind, and that every margin control reaches both the page data and the sample. All expectations come from the existing interface, so only test code has to change. The opening comment should mention the print job, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Printing on the desktop: a picture printed into a PDF file and rendered back by an
-// independent tool lands where the placement says, right way up; the page setup dialog
-// turns its controls into page data and draws the picture in its sample.
+// independent tool lands where the placement says, right way up; a print job draws each
+// bitmap onto its rectangle from the printable area's corner; the page setup dialog turns
+// its controls into page data and draws the picture in its sample.
 #include "qt/printing.h"
 
 #include <QComboBox>
@@ -47,6 +48,45 @@
 
 bool Near(QRgb c, int r, int g, int b) {
   return std::abs(qRed(c) - r) < 48 && std::abs(qGreen(c) - g) < 48 && std::abs(qBlue(c) - b) < 48;
+}
+
+// The page of a PDF file as poppler's pdftoppm renders it at 100 dpi; null when it fails.
+QImage RenderPdf(const QString& pdf) {
+  const std::string source = pdf.toStdString(), target = source + "-page";
+  const std::string command = "pdftoppm -png -r 100 -singlefile '" + source + "' '" + target + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << command;
+    return {};
+  }
+  return QImage(QString::fromStdString(target + ".png"));
+}
+
+// Where a rectangle of printer dots, counted from the printable area's corner, lies on the
+// page rendered at 100 dpi (a pixel is 10 units of the page data).
+QRect OnSheet(const PageSetup& page, int x, int y, int width, int height) {
+  const int across = 100 / page.hdpi, down = 100 / page.vdpi;  // pixels a dot
+  return QRect(page.minMarginLeft / 10 + across * x, page.minMarginTop / 10 + down * y,
+               across * width, down * height);
+}
+
+// The picture of Quadrants fills box, right way up and round, and is alone in area.
+void ExpectQuadrants(const QImage& sheet, const QRect& area, const QRect& box) {
+  QRect ink;  // the box of everything not white
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!Near(sheet.pixel(x, y), 255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_NEAR(ink.left(), box.left(), 1);
+  EXPECT_NEAR(ink.right(), box.right(), 1);
+  EXPECT_NEAR(ink.top(), box.top(), 1);
+  EXPECT_NEAR(ink.bottom(), box.bottom(), 1);
+  // The quadrants' middles.
+  const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+  EXPECT_TRUE(Near(sheet.pixel(x + w / 4, y + h / 4), 255, 0, 0));
+  EXPECT_TRUE(Near(sheet.pixel(x + 3 * w / 4, y + h / 4), 0, 255, 0));
+  EXPECT_TRUE(Near(sheet.pixel(x + w / 4, y + 3 * h / 4), 0, 0, 255));
+  EXPECT_TRUE(Near(sheet.pixel(x + 3 * w / 4, y + 3 * h / 4), 0, 0, 0));
 }
 
 using PrintingTest = ZepTest;
@@ -64,7 +104,6 @@
   PageSetup& page = LastPageSetup();
   page = PageSetup{500, 500, 500, 500, 200, 200, 200, 200, 4000, 3000, 50, 50};
   const QString pdf = QString::fromStdString((home / "print.pdf").string());
-  const std::string png = (home / "page").string();
 
   for (int mode : {0, 1, 2}) {
     for (bool centred : {false, true}) {
@@ -79,31 +118,9 @@
       const PrintPlacement at = PlaceOnPage(page, 60, 20, true, centred);
       ASSERT_EQ((std::array{at.x0, at.y0, at.width, at.height}),
                 (std::array{15, centred ? 40 : 15, 150, 50}));
-      // Rendered at 100 dpi, two pixels a dot, by poppler's pdftoppm.
-      const std::string command =
-          "pdftoppm -png -r 100 -singlefile '" + pdf.toStdString() + "' '" + png + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      QImage sheet(QString::fromStdString(png + ".png"));
+      const QImage sheet = RenderPdf(pdf);
       ASSERT_EQ(sheet.size(), QSize(400, 300));
-      // The box of everything not white.
-      int left = 400, right = -1, top = 300, bottom = -1;
-      for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-          if (Near(sheet.pixel(x, y), 255, 255, 255)) continue;
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-      const int x = 2 * (10 + at.x0), y = 2 * (10 + at.y0), w = 2 * at.width, h = 2 * at.height;
-      EXPECT_NEAR(left, x, 1);
-      EXPECT_NEAR(right, x + w - 1, 1);
-      EXPECT_NEAR(top, y, 1);
-      EXPECT_NEAR(bottom, y + h - 1, 1);
-      // Right way up and round: the quadrants' middles.
-      EXPECT_TRUE(Near(sheet.pixel(x + w / 4, y + h / 4), 255, 0, 0));
-      EXPECT_TRUE(Near(sheet.pixel(x + 3 * w / 4, y + h / 4), 0, 255, 0));
-      EXPECT_TRUE(Near(sheet.pixel(x + w / 4, y + 3 * h / 4), 0, 0, 255));
-      EXPECT_TRUE(Near(sheet.pixel(x + 3 * w / 4, y + 3 * h / 4), 0, 0, 0));
+      ExpectQuadrants(sheet, sheet.rect(), OnSheet(page, at.x0, at.y0, at.width, at.height));
     }
   }
 
@@ -115,8 +132,36 @@
     job->Abort();
   }
   EXPECT_FALSE(QFile::exists(pdf));
+  // Nor does one dropped while its page is still open.
+  {
+    std::unique_ptr<PrintJob> job = StartQtPrintJob(page, "dropped", pdf);
+    ASSERT_TRUE(job && job->StartPage());
+  }
+  EXPECT_FALSE(QFile::exists(pdf));
   // Page data without a resolution cannot start a document.
   EXPECT_EQ(StartQtPrintJob(PageSetup{}, "nothing", pdf), nullptr);
+}
+
+TEST_F(PrintingTest, PrintJobDrawsEachBitmapOntoItsRectangleFromThePrintableCorner) {
+  // An upright sheet of 3 x 4 inches whose four minimum margins all differ, 50 dpi.
+  const PageSetup page{500, 500, 500, 500, 200, 400, 100, 300, 3000, 4000, 50, 50};
+  const QString pdf = QString::fromStdString((home / "job.pdf").string());
+  DisplayBitmap picture(60, 20);
+  Quadrants(picture);
+  {
+    std::unique_ptr<PrintJob> job = StartQtPrintJob(page, "two pictures", pdf);
+    ASSERT_TRUE(job && job->StartPage());
+    // One copied dot for dot, one stretched out of its aspect ratio.
+    job->DrawBitmap(ViewOf(picture), 5, 10, 60, 20, false);
+    job->DrawBitmap(ViewOf(picture), 80, 70, 40, 80, true);
+    job->EndPage();
+    job->EndDocument();
+  }
+  const QImage sheet = RenderPdf(pdf);
+  ASSERT_EQ(sheet.size(), QSize(300, 400));
+  // The upper 140 rows hold the first picture alone, the others the second.
+  ExpectQuadrants(sheet, QRect(0, 0, 300, 140), OnSheet(page, 5, 10, 60, 20));
+  ExpectQuadrants(sheet, QRect(0, 140, 300, 260), OnSheet(page, 80, 70, 40, 80));
 }
 
 TEST_F(PrintingTest, PageSetupDialogMakesPageDataAndDrawsThePictureInItsSample) {
@@ -162,4 +207,19 @@
       Near(shot.pixel(sheet.topLeft() + QPoint(r.x / 2 + 1, r.y + r.height / 2)), 255, 255, 255));
   EXPECT_TRUE(
       Near(shot.pixel(sheet.topLeft() + QPoint(r.x + r.width / 2, r.y / 2 + 1)), 255, 255, 255));
-}
+
+  // Each margin control moves its own side, and the sample follows: a point the picture
+  // covered before is now white paper in the wider right margin.
+  dialog.margin(1)->setValue(1.5);
+  dialog.margin(2)->setValue(2.0);
+  dialog.margin(3)->setValue(2.5);
+  EXPECT_EQ((std::array{page.marginLeft, page.marginTop, page.marginRight, page.marginBottom}),
+            (std::array{500, 1500, 2000, 2500}));
+  const QImage moved = dialog.sample()->grab().toImage();
+  const PixelRect m = sample.place(page, sheet.width(), sheet.height());
+  const int end = m.x + m.width, row = m.y + m.height / 2;
+  const QPoint beside = sheet.topLeft() + QPoint(end + (sheet.width() - end) / 4, row);
+  EXPECT_TRUE(Near(shot.pixel(beside), 0, 0, 255));
+  EXPECT_TRUE(Near(moved.pixel(beside), 255, 255, 255));
+  EXPECT_TRUE(Near(moved.pixel(sheet.topLeft() + QPoint(m.x + m.width / 2, row)), 0, 0, 255));
+}
